Matching a Like pattern keeps searching texts that can no longer match. A text with fewer bytes than the pattern needs is still searched run by run, and a run between two '%' is looked for even where too little text would remain for the runs after it. Matching should give up as soon as the remaining text is too short. Match results must stay exactly the same.

matchLikeExpression compares only head.length() + tail.length() with the text size before it starts searching. The runs between the any-runs also consume one byte per token, but their lengths do not enter that check. Each middle run is then searched up to end, which excludes only the tail, so the search can accept a place that leaves no room for the runs still to come. The failure then shows up only at a later run. Inside findFirst, every byte up to to is stepped through with a carry of 1, although a match that starts after to - m_length cannot end in time.

The pattern '%ab%cd%ef%' against 'xabxx' shows the first gap. Head and tail are empty, so the present check compares 0 with 5 and passes. The code finds 'ab' ending at 3, then scans the last two bytes for 'cd' and fails. The middle runs need 6 bytes in total, so counting them rejects the 5-byte text before any search. Filters call match on each text they evaluate, so this wasted work probably recurs often for short values.

I keep the leftmost search and add a pending count, which holds the bytes that the middle runs still need. It joins the length check, and each run subtracts its own length before its search, so the limit becomes end - pending. A match that ends beyond that limit could never be completed, so refusing it loses nothing. The up-front check alone would be simpler, but it would not help once an early run lands too far to the right. In findFirst I also stop seeding matches after lastStart, and I return as soon as no partial match is left at or beyond that position.

With '%ab%cd%' and 'xxxxcdabx', the present code finds 'ab' ending at 8 and then rejects 'cd' because only one byte remains. With the reserved room, 'ab' is searched only up to 7 and lastStart is 5. The byte at index 5 leaves no partial match alive, so the search ends there with npos. The overall answer is false both ways, but it comes sooner.

The subtractions need care because the sizes are unsigned. The length check guarantees that end - pending is not below the head's end, and each successful search preserves that relation for the next run. In findFirst, to - m_length is safe because shorter ranges have already returned. Partial matches that began in time must still finish: '%aab%' on 'aaab' has lastStart 1 and still has to match at index 1. Tests should pin that case, '%ab%cd%' matching 'abcd' with no byte to spare, and the same pattern refusing 'abc' and 'cdab'. They check results, which must not change, rather than the amount of work.

@@ -54,15 +54,20 @@
         if (to < from || to - from < m_length) return std::string::npos;
         Bits active(m_words, 0);
         const size_t top = m_length - 1;
+        const size_t lastStart = to - m_length;  // a later start could not end by to
         for (size_t p = from; p < to; ++p) {
             const uint64_t* mask = maskOf(static_cast<unsigned char>(text[p]));
-            uint64_t carry = 1;  // a match may start at every byte
+            uint64_t carry = p <= lastStart ? 1 : 0;  // a match may start at every byte up to lastStart
+            uint64_t alive = 0;
             for (size_t w = 0; w < m_words; ++w) {
                 const uint64_t word = active[w];
                 active[w] = ((word << 1) | carry) & mask[w];
                 carry = word >> 63;
+                alive |= active[w];
             }
             if (TestBit(active.data(), top)) return p + 1;
+            // No match is under way and none may start any more.
+            if (alive == 0 && p >= lastStart) return std::string::npos;
         }
         return std::string::npos;
     }
@@ -165,7 +170,10 @@
  * and match it. Otherwise R0 must match at the start and Rk at the end, and
  * the runs between are searched in order, each at its leftmost place after
  * the one before: a leftmost place never leaves less room for the rest, so
- * this finds a match whenever there is one, in one pass over the text. */
+ * this finds a match whenever there is one, in one pass over the text.
+ * Every token but an any-run takes one byte, so a text with fewer bytes is
+ * refused at once, and a run is searched only as far as leaves room for the
+ * runs after it. */
 bool LikeExpression::matchLikeExpression(const std::vector<TokenOfLikeExpression>& tokens, const std::string& text) {
     if (tokens.empty()) return text.empty();
     std::vector<std::pair<size_t, size_t>> runs;  // token ranges between any-runs
@@ -183,13 +191,18 @@
     }
     Segment head(tokens, runs.front().first, runs.front().second);
     Segment tail(tokens, runs.back().first, runs.back().second);
-    if (head.length() + tail.length() > n) return false;
+    size_t pending = 0;  // the bytes that the runs between still need
+    for (size_t r = 1; r + 1 < runs.size(); ++r) pending += runs[r].second - runs[r].first;
+    if (head.length() + pending + tail.length() > n) return false;
     if (!head.matchesAt(text, 0) || !tail.matchesAt(text, n - tail.length())) return false;
     size_t pos = head.length();
     const size_t end = n - tail.length();
     for (size_t r = 1; r + 1 < runs.size(); ++r) {
         Segment middle(tokens, runs[r].first, runs[r].second);
-        pos = middle.findFirst(text, pos, end);
+        pending -= middle.length();  // what is left is for the runs after this one
+        // pos + middle.length() <= end - pending holds here: the check above
+        // starts it off, and each search ends at or before its limit.
+        pos = middle.findFirst(text, pos, end - pending);
         if (pos == std::string::npos) return false;
     }
     return true;
